The desktop label tests cannot act while the watcher waits for the overview probe, because the fake probe answers as soon as it is asked. One test counts the reported overview changes, but it does not check which answer each report carried. Please let a test keep the probe's answer back, and check the exact sequence of reports. Cover polls requested during a pending answer, the last label going while the overview is open, and labels being switched off while it is open and then on again. These are the moments when a label could end up at the wrong level.

FakeOverview::isOverviewOpen increments asked and then returns open in the same step. It never suspends, so a call to watcher->poll() has its answer before control returns to the test. That is convenient for tests that only care about the answer. It also means that no test can stand between the question and the answer, and that is where an asynchronous probe can cause trouble.

The real probe asks the desktop shell over the session bus, so a gap between question and answer is normal there. MissionControlWatcher documents that a poll is skipped while another one is under way. With the present fake I cannot exercise that promise at all. Every poll is finished before the next one begins, so a watcher that ignored the rule would pass just as well.

The second weakness is how changes are observed. The test for raising every panel replaces the callback that SetUp installs, counts in a local variable and forwards the answer to the controller itself. The expectations are then 1 and 2. A count says how many reports came, but not whether the first one said open and the second one said closed. The loops over label->level cover part of that, but only through the controller.

The replaced callback also captures the local counter by reference, while the watcher lives until TearDown. If a test ended with the overview open and something then reported it closed, the callback would write to a variable that no longer exists. The present test ends with a closed overview, so it avoids this. Still, I do not want to copy that pattern into further tests that deal with stopping the watcher.

For the gap I give FakeOverview an optional Completion<bool> named hold. This follows the pattern that TearDown already shows for placements, where labels.hold is finished to release a waiting pass. When hold is set, the probe counts the question, awaits the hold and returns its value. When it is not set, the probe still returns open at once, so tests that leave it alone behave as before.

A delay in the fake would be the obvious alternative, but then the test would depend on timing, and the watcher's own half-second timer would make that worse. With a hold the test decides exactly when the answer arrives. The value passed to finish becomes the answer, so a test does not have to keep open in step with the hold. A finished hold keeps answering with its value until the test resets it, and the comment on open now has to mention that.

For the reports I add a list, overviewReports, to the fixture, and the callback from SetUp appends each answer before it passes it on to the controller. The test that installed its own callback no longer needs one. The list belongs to the fixture, so it outlives the watcher that TearDown destroys, and the dangling reference is no longer possible.

Take the existing sequence as an example: open, open again, closed. Today the counter reads 1 after the second poll and 2 at the end. A single wrong report of closed in place of open would also give 1. With the list, the expectations are {true} after the second poll and {true, false} at the end. The repeated answer still has to add nothing, so the original check is kept and becomes stricter.

The first new case sets the hold and starts a poll without awaiting it. If asked is 5 just before, it must be 6 right after, and it must still be 6 after three further polls. With the present fake the same four calls would bring it to 9, because each one finishes by itself. If the periodic timer fires during those awaits, it only asks for one more poll that has to be skipped, so the expectation does not depend on speed.

While the answer is held, no report may have arrived and the label must still be at level 0. Finishing the hold with true then has to give exactly one report and level 3. This shows that the skipped polls do not cost the pending answer. Afterwards the test resets the hold, polls once with open still false, and expects the label back at 0.

The second case concerns the end of the labels. MissionControlWatcher::stop is documented to report a closed overview when it was open, and the watcher runs only while labels exist. With two cards bound and the overview open, unbinding the first must leave the other label at level 3, with the watcher running and no new report. Unbinding the second must stop the watcher, leave isOpen false and make the list {true, false}, although the fake probe would still answer open.

The third case uses the switch. Turning labels off while the overview is open has to close them and report closed. The test then sets the probe to closed, turns labels on again and expects a fresh label at level 0 with no extra report. When the overview opens once more, the list must be {true, false, true} and the new label must be at 3. If stopping left the old open state behind, the poll made when the watcher starts again would add an extra report of closed.

TearDown needs care as well. If an assertion ends a test early while the probe is held, the poll would stay suspended. I finish the overview's hold with false and let posted work run while the watcher and the controller both still exist. This comes before the placement's release, which the existing code does just ahead of destroying the controller. The new cases also end with a closed overview, because the callback must not be called once the controller is gone.

I deliberately leave two expectations out. The watcher's description does not say what becomes of an answer that arrives after stop, so I do not assert anything about it. I also do not turn labels on while the overview is already open, because the outcome probably depends on the order in which the controller starts the watcher and registers its labels. Everything the new cases expect rests on documented behaviour of the watcher and the controller, so they should hold with the program as it stands.

@@ -153,16 +153,22 @@
     std::optional<Completion<bool>> hold;
 };
 
-// Answers with whatever open is set to and counts the questions, so a test can prove that the
-// probe was left alone.
+// Answers with whatever open is set to, or with the value of the hold when there is one, and
+// counts the questions, so a test can prove that the probe was left alone.
 class FakeOverview final : public OverviewProbe {
 public:
     QCoro::Task<bool> isOverviewOpen() override {
         ++asked;
+        if (hold) {
+            const bool answer = co_await *hold;
+            co_return answer;
+        }
         co_return open;
     }
     bool open = false;
     int asked = 0;
+    // When set, answers wait for it, and the value it is finished with is used instead of open.
+    std::optional<Completion<bool>> hold;
 };
 
 // Joins the real models, settings, watcher and controller to the fakes declared beside them. The
@@ -181,9 +187,17 @@
             std::make_unique<DesktopLabelController>(*workspaces, *model, provider, *settings, *watcher, &labels);
         // The callback reaches the controller through the fixture, so it must not be called once
         // the controller is gone.
-        watcher->setOnChange([this](bool open) { controller->missionControlDidChange(open); });
+        watcher->setOnChange([this](bool open) {
+            overviewReports.push_back(open);
+            controller->missionControlDidChange(open);
+        });
     }
     void TearDown() override {
+        // A poll still waiting for its answer ends while the watcher and the controller exist.
+        if (overview.hold) {
+            overview.hold->finish(false);
+            settle();
+        }
         // A pass still waiting for its placement is let go with a failure before the controller
         // that owns it is destroyed.
         if (labels.hold)
@@ -215,6 +229,8 @@
     std::unique_ptr<WorkspaceModel> workspaces;
     std::unique_ptr<DesktopLabelSettings> settings;
     FakeOverview overview;
+    // Every change the watcher reported, in order: true for opened, false for closed.
+    QList<bool> overviewReports;
     std::unique_ptr<MissionControlWatcher> watcher;
     RecordingLabels labels;
     std::unique_ptr<DesktopLabelController> controller;
@@ -416,13 +432,6 @@
     load();
     bind(a, space(1));
     bind(b, space(3));
-    int changes = 0;
-    // Replaces the callback set in SetUp, so it has to pass the answer on to the controller itself
-    // besides counting it.
-    watcher->setOnChange([&](bool open) {
-        ++changes;
-        controller->missionControlDidChange(open);
-    });
     reconcile();
     settle();
     ASSERT_TRUE(watcher->isRunning());
@@ -432,14 +441,96 @@
     test::await(watcher->poll());
     for (const auto& label : labels.open())
         EXPECT_EQ(label->level, 3);
-    // The overview is still open, so this answer equals the last one and the count stays at 1.
-    test::await(watcher->poll());
-    EXPECT_EQ(changes, 1);
+    // The overview is still open, so this answer equals the last one and adds no report.
+    test::await(watcher->poll());
+    EXPECT_EQ(overviewReports, (QList<bool>{true}));
     overview.open = false;
     test::await(watcher->poll());
     for (const auto& label : labels.open())
         EXPECT_EQ(label->level, 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(overviewReports, (QList<bool>{true, false}));
+}
+
+TEST_F(DesktopLabelsTest, pollsDuringAHeldAnswerAskNothingAndTheLateAnswerRaisesTheLabel) {
+    const Card a = addCard(u"Alpha"_qs);
+    load();
+    bind(a, space(1));
+    reconcile();
+    settle();
+    ASSERT_EQ(labels.open().size(), 1u);
+    overview.hold.emplace(QCoreApplication::instance());
+    const int asked = overview.asked;
+    auto held = watcher->poll();
+    ASSERT_EQ(overview.asked, asked + 1);
+    // These return although the first poll still waits; the probe hears nothing of them.
+    for (int i = 0; i < 3; ++i)
+        test::await(watcher->poll());
+    EXPECT_EQ(overview.asked, asked + 1);
+    EXPECT_TRUE(overviewReports.isEmpty());
+    EXPECT_EQ(labels.open()[0]->level, 0);
+    overview.hold->finish(true);
+    test::await(std::move(held));
+    EXPECT_EQ(overviewReports, (QList<bool>{true}));
+    EXPECT_EQ(labels.open()[0]->level, 3);
+    // Without the hold the probe answers with open again, which is still false.
+    overview.hold.reset();
+    test::await(watcher->poll());
+    EXPECT_EQ(overviewReports, (QList<bool>{true, false}));
+    EXPECT_EQ(labels.open()[0]->level, 0);
+}
+
+TEST_F(DesktopLabelsTest, theLastLabelGoingWhileTheOverviewIsOpenReportsItClosed) {
+    const Card a = addCard(u"Alpha"_qs);
+    const Card b = addCard(u"Beta"_qs);
+    load();
+    bind(a, space(1));
+    bind(b, space(3));
+    reconcile();
+    overview.open = true;
+    test::await(watcher->poll());
+    bindings->unbind(a.id);
+    workspaces->reloadBindings();
+    reconcile();
+    // One label is left, so the watcher goes on and the label stays raised.
+    EXPECT_FALSE(labels.openOn(space(1)));
+    ASSERT_TRUE(labels.openOn(space(3)));
+    EXPECT_EQ(labels.openOn(space(3))->level, 3);
+    EXPECT_TRUE(watcher->isRunning());
+    EXPECT_EQ(overviewReports, (QList<bool>{true}));
+    bindings->unbind(b.id);
+    workspaces->reloadBindings();
+    reconcile();
+    // The probe would still answer true; the report of false comes from stopping the watcher.
+    EXPECT_FALSE(watcher->isRunning());
+    EXPECT_FALSE(watcher->isOpen());
+    EXPECT_EQ(overviewReports, (QList<bool>{true, false}));
+}
+
+TEST_F(DesktopLabelsTest, labelsSwitchedOffInTheOverviewComeBackLoweredAndCanBeRaisedAgain) {
+    const Card a = addCard(u"Alpha"_qs);
+    load();
+    bind(a, space(1));
+    reconcile();
+    overview.open = true;
+    test::await(watcher->poll());
+    controller->setEnabled(false);
+    settle();
+    EXPECT_TRUE(labels.open().empty());
+    EXPECT_EQ(overviewReports, (QList<bool>{true, false}));
+    overview.open = false;
+    controller->setEnabled(true);
+    settle();
+    ASSERT_EQ(labels.open().size(), 1u);
+    EXPECT_EQ(labels.open()[0]->level, 0);
+    EXPECT_EQ(overviewReports, (QList<bool>{true, false}));
+    overview.open = true;
+    test::await(watcher->poll());
+    EXPECT_EQ(labels.open()[0]->level, 3);
+    EXPECT_EQ(overviewReports, (QList<bool>{true, false, true}));
+    // Ends closed, so that nothing is left to report while the fixture is taken down.
+    overview.open = false;
+    test::await(watcher->poll());
+    EXPECT_EQ(labels.open()[0]->level, 0);
 }
 
 TEST_F(DesktopLabelsTest, aTearDownDuringAPlacementClosesThatPanelAndLeavesTheWatcherStopped) {
